The vector file fuzz target checks less than it sets out to. A chunk's sparse keywords are not compared after a file is written back, so a rewrite could lose or alter them and the run would still pass. The streaming and building readers are meant to agree, yet only their entry totals and dropped counts are compared. A wrong title, date or vector from one of them goes unnoticed. The target should fail when a rewrite changes the keywords, when the two readers differ in the chunk count or any entry field, or when streamed keywords break their documented form.

The comment at the top of this target makes three promises, two of which matter here: what is read must write back to a file that reads the same, and the streaming and building readers must agree. The checks fall short of both. This is a fault in the target's own logic, and it matters more here than in ordinary code, because a property that is too weak looks exactly like one that holds.

The first shortfall is in `sameEntry`, which decides whether an entry survived the rewrite. It compares the identifiers, the texts, the chunk index, `embedding` and `lastModified`, but not `keywords`. `VectorEntry` holds the dense part of a vector in `embedding` and the sparse part in `keywords`, and the file format stores the sparse part in a compact encoding of its own: numbers into a shared id list, written as gaps. That is the part of the format where an encoding slip is easiest to make, and it is the one field the comparison leaves out.

An example shows the effect. Suppose an entry is read with one keyword of id 7 and weight 0.5, and the rewritten file reads back with an empty keyword list while everything else is intact. The present `sameEntry` returns true, because every field it looks at is equal. With `a.keywords == b.keywords` in the conjunction, a list of one element is compared with an empty list, the function returns false, and the input is kept as a crash. `Keyword` already has a defaulted `operator==`, so comparing the vectors directly covers both id and weight.

The second shortfall is in the streaming callback. It checks that the pointers for the embedding and the tags are set and that the vector's components are finite, and then it increments `streamed`. Afterwards the target compares that total with `contents->entries.size()` and compares the two `droppedNonFinite` values. Nothing compares what the two readers' entries contain. If the streaming reader handed over the title "B" where the building reader produced "A" for the only entry in a file, the present checks would see 1 equal to 1 and 0 equal to 0, and pass. `chunkCount` is also present in both results and is not compared between them.

I compare inside the callback instead of collecting the streamed entries and comparing them later. The views point into the reader's buffers and are valid only during the call, so collecting them would mean copying every field into a `VectorEntry`, and a mistake in that copying code could look like a reader bug. `contents` is already decoded when the stream starts, and entries are handed over in file order, so `streamed` serves as the index of the matching built entry. I check that the index is below the size first, so that a reader handing over too many entries fails a property instead of reading past the list.

That comparison can only run when `contents` holds a value. A damaged file may probably still yield some entries from the streaming reader before it reaches the damage, and there is then no built entry to compare them with. For such files the existing checks that both readers fail, and fail with the same error, remain the right ones. The checks on the form of the keywords do not need `contents`, so they run on every entry handed over.

The views carry UTF-8 and the built entries carry `QString`, so one side has to be converted. I convert the view with `QString::fromUtf8`, passing its explicit length, so that a NUL character inside a text does not cut it short. The other direction would be stricter than I want: `fromUtf8` drops a leading byte order mark, so a built text converted back to UTF-8 could differ from the view without either reader being wrong. The building reader probably goes through the same conversion, which makes this the fair comparison. An empty view and an empty string compare equal whether or not either is null.

Dates need similar care. The view holds seconds since the reference date, while the built entry holds an optional `QDateTime`. `VectorFile::dateFromReferenceSeconds` is declared for exactly this conversion, so I use it and do not repeat the arithmetic. The round trip comparison already accepts that a time may lie beyond what a date can hold. I treat an absent date and an invalid one alike, since Qt considers all invalid datetimes equal. This tolerates a building reader that leaves out an unrepresentable date, but it still catches a valid date that differs or is missing on one side.

For the dense vector, the four-iterator form of `std::equal` compares the `dimension` streamed components with the built vector and also fails if the built vector has another length. Tags are compared the same way, with the text comparison as the predicate, so a missing or additional tag fails as well. Exact float equality is right here, because both readers start from the same bytes and the components are already required to be finite.

The streamed keywords have a documented form that goes beyond equality: finite weights, increasing ids, and for each keyword a number that gives its place among the file's `keywordIds`. A built entry has no counterpart to those numbers, so comparing entries could never expose a wrong one. With file ids 7 and 42, a keyword of id 42 must come with number 1. If it came with 0, the present target would pass, whereas the new check looks up id 7, finds that it is not 42, and aborts. I test the number against the size of the id list before using it as an index.

I take the order to be strictly increasing, because `SentenceEmbeddingKeywords::Vector` is described as holding each id once. `keywords` defaults to a null pointer, and nothing says that an entry without keywords must come with a list, so I read null as empty and require the numbers and the id list only when there is at least one keyword. Demanding a non-null pointer there would invent a rule that the reader never states.

What this should pin down is that a lost keyword, a swapped field and a misplaced keyword number each stop the run. The seed inputs ought to include a file with keywords on several entries, because a fuzzer is unlikely to invent a valid Base64 id list on its own; whether the corpus already has one still has to be checked. The readers and the writer stay as they are, so nothing that calls `VectorFile` is affected. The top comment should also state the stronger agreement, so that it describes what is really checked.

@@ -4,13 +4,17 @@
 // Any bytes as a course's vector file (model "m", three dimensions, as in the tests). A file that
 // reads must be one JSON document whose entries all came out (or were counted as dropped), and
 // what was read must write back to a file that reads the same: the index rewrites the files it
-// loaded. The streaming and the building reader must agree.
+// loaded. The streaming and the building reader must agree, field by field, and the keywords the
+// streaming reader hands over must have the form its header documents.
 #include "FuzzCheck.h"
 #include "Retrieval/VectorFile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -85,9 +89,56 @@
     return a.chunkId == b.chunkId && a.courseId == b.courseId && a.sourceContentId == b.sourceContentId
         && a.sourceType == b.sourceType && a.title == b.title && a.category == b.category && a.tags == b.tags
         && a.text == b.text && a.chunkIndex == b.chunkIndex && a.embedding == b.embedding
+        && a.keywords == b.keywords
         && a.lastModified.has_value() == b.lastModified.has_value()
         // A time beyond what a date can hold is no date to begin with.
         && (!a.lastModified || !a.lastModified->isValid() || *a.lastModified == *b.lastModified);
+}
+
+bool sameText(std::string_view utf8, const QString &text)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())) == text;
+}
+
+// Seconds beyond what a date can hold are no date, so an invalid date counts as an absent one.
+bool sameDate(const std::optional<double> &seconds, const std::optional<QDateTime> &date)
+{
+    const QDateTime streamed = seconds ? VectorFile::dateFromReferenceSeconds(*seconds) : QDateTime();
+    return streamed == date.value_or(QDateTime());
+}
+
+// An entry without keywords may come without a list.
+SentenceEmbeddingKeywords::Vector keywordsOf(const VectorFile::EntryView &view)
+{
+    return view.keywords ? *view.keywords : SentenceEmbeddingKeywords::Vector();
+}
+
+// Whether the streaming reader handed over what the building reader made of the same entry.
+bool sameEntry(const VectorFile::EntryView &view, const VectorEntry &entry)
+{
+    return sameText(view.chunkId, entry.chunkId) && view.courseId == entry.courseId
+        && sameText(view.sourceContentId, entry.sourceContentId) && view.sourceType == entry.sourceType
+        && sameText(view.title, entry.title) && view.category == entry.category
+        && std::equal(view.tags->begin(), view.tags->end(), entry.tags.begin(), entry.tags.end(), sameText)
+        && sameText(view.text, entry.text) && view.chunkIndex == entry.chunkIndex
+        && std::equal(view.embedding, view.embedding + dimension, entry.embedding.begin(), entry.embedding.end())
+        && keywordsOf(view) == entry.keywords && sameDate(view.lastModified, entry.lastModified);
+}
+
+// Finite weights, increasing ids, and beside each keyword its place among the file's ids: the
+// building reader does not keep those places, so comparing entries cannot show a wrong one.
+void checkKeywords(const VectorFile::EntryView &view)
+{
+    const SentenceEmbeddingKeywords::Vector keywords = keywordsOf(view);
+    if (keywords.empty())
+        return;
+    FUZZ_CHECK(view.keywordNumbers != nullptr && view.keywordIds != nullptr);
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        FUZZ_CHECK(std::isfinite(keywords[i].weight));
+        FUZZ_CHECK(i == 0 || keywords[i - 1].id < keywords[i].id);
+        FUZZ_CHECK(view.keywordNumbers[i] < view.keywordIds->size());
+        FUZZ_CHECK((*view.keywordIds)[view.keywordNumbers[i]] == keywords[i].id);
+    }
 }
 
 } // namespace
@@ -102,6 +153,12 @@
         FUZZ_CHECK(entry.embedding != nullptr && entry.tags != nullptr);
         for (int i = 0; i < dimension; ++i)
             FUZZ_CHECK(std::isfinite(entry.embedding[i]));
+        checkKeywords(entry);
+        // A damaged file may yield entries before the damage; there is nothing to compare them with.
+        if (contents) {
+            FUZZ_CHECK(streamed < contents->entries.size());
+            FUZZ_CHECK(sameEntry(entry, contents->entries[streamed]));
+        }
         ++streamed;
     });
     FUZZ_CHECK(contents.has_value() == summary.has_value());
@@ -111,6 +168,7 @@
     }
     FUZZ_CHECK(streamed == contents->entries.size());
     FUZZ_CHECK(summary->droppedNonFinite == contents->droppedNonFinite);
+    FUZZ_CHECK(summary->chunkCount == contents->chunkCount);
 
     // Only a whole, valid document reads: a damaged file must read as no index and be rebuilt.
     const auto entries = entriesInDocument(input);
